Base64 text that a mail program or a terminal has broken into several lines is refused by `vorl unprotect` as not being Base64 text, and no advice follows. With `--raw`, the same input gets the general pointer to `vorl inspect`, although the plain one-line text is recognised there. The user holds an intact envelope and cannot tell that only white space is in the way. When the input is the text of a known kind of envelope apart from white space, the hint should say so and tell how to repair it, with and without `--raw`. Such input stays refused, with the same message and exit status.

`readEnvelope` decodes its input with `decodeBase64Text` and throws a `ToolError` with `BAD_INPUT` when that reports a problem. The message gives the offset and the decoder's words. The hint, however, knows a single case: if the first byte of the input names a known version, it suggests `--raw`; otherwise it is the empty string. The decoder tolerates one newline behind the text and no other white space, so a text wrapped by a mail program falls into the case with no hint.

`checkStructure` has the mirror image of this gap. Under `--raw` it asks whether the bytes decode as Base64, and if so it tells the user to leave out `--raw`. A wrapped text fails that question because of its inner line breaks, so the user is sent to `vorl inspect` to look for damage. The more useful fact is that the input is text, and that it is whole apart from its white space.

The obvious alternative is to strip the white space and open the envelope. I decide against it. The platform's codec is strict by design and `decodeBase64Text` tolerates exactly one newline, so a lenient `unprotect` would take input that the other users of that function probably still refuse. It would also change what scripts get today for such input. A hint keeps the refusal, the message and the status, and it still gives the user the way out.

The check itself is a small predicate. It copies the input, drops what `std::isspace` calls white space, and decodes the rest with the same `decodeBase64Text`, so the codec still decides what Base64 is. If nothing was dropped, it answers no at once, because white space then cannot be the reason for the refusal. The bytes are `unsigned char`, so passing them to `std::isspace` is safe.

Decoding alone is too weak as a test. Ordinary words can become valid Base64 once they are joined, so the predicate also requires that the decoded data is not empty and that its first byte names a level through `levelOfVersion`. That is the same evidence the present `--raw` hint relies on. The price is that a wrapped envelope of an unknown version gets no new hint, which I accept, since the tool could not open it anyway.

Take a text of 100 Base64 characters whose first decoded byte is a known version, wrapped after 76 characters and ended by a line feed. The input is 102 bytes: 76 and 24 characters and two line feeds. Today the decoder refuses it because of the inner line feed, and the hint is empty, provided that the first character is not itself a version byte. With the new check, the joined text has 100 bytes, which differs from 102, it decodes, and its first byte names a level. The hint then reads "it is Base64 text with white space in it, which tr -d '[:space:]' takes out". Under `--raw`, the same file moves from the `vorl inspect` hint to one that names the same command and also says to leave out `--raw`.

As a counterexample, take the 9 bytes of "Hello you". Joined, they are the 8 characters "Helloyou", which are valid Base64 and decode to 6 bytes beginning with 0x1D. That value is probably no version of any level, and then the hint stays empty as it is today. Without the version condition, the tool would tell somebody who passed the wrong file that it is Base64 text.

The order of the cases matters. The existing hints are asked for first, so an input that gets the `--raw` suggestion or the advice to drop `--raw` today keeps exactly that text. In particular, a one-line text with a single newline behind it is still caught under `--raw` by the plain decoding, before white space is considered. The new check also runs only after a refusal has been decided, so the extra copy and the second decoding cost nothing for a good input.

With three outcomes on each side, the conditional expressions inside the `throw` statements would become hard to read. I therefore move the choice into two functions, one for text that is not Base64 and one for a faulty structure, and each `throw` just passes on the result. The explanation of the first byte moves along with its condition. `<algorithm>` and `<cctype>` are needed for the removal of the white space, and the comment at the top of the file should mention the new behaviour.

Tests should wrap the output of `vorl protect` with line feeds and with CRLF, and check that `unprotect` still ends with status 3 and gives the new hint. The same file under `--raw` should give the other one. A wrapped text with a foreign character in it, and plain prose, should get no white space hint. Finally, the two existing hints should be pinned for a raw envelope read without `--raw` and for one-line text read with it.

@@ -5,6 +5,8 @@
  * policy does not allow, and checks the structure without the key, so malformed input and a wrong
  * key are told apart. openEnvelope reports every decryption failure, apart from running out of
  * memory, as one message. Binary output to a terminal is refused unless the message is plain text.
+ * Base64 text with white space in it, such as line breaks, is refused too, but the hint says how to
+ * mend it.
  */
 #include "commands/commands.h"
 #include "inspect/base64_text.h"
@@ -23,6 +25,8 @@
 
 #include <brisclient/Base64.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -38,6 +42,48 @@
     MessageOptions message;
 };
 
+// Whether the input is the Base64 text of an envelope but for white space in it, as mail programs and
+// terminals leave it when they break long lines.
+bool isBrokenUpEnvelopeText(const bytes& input) {
+    bytes joined = input;
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](unsigned char byte) { return std::isspace(byte) != 0; }),
+                 joined.end());
+    if (joined.size() == input.size()) {
+        return false;
+    }
+    const DecodedText text = decodeBase64Text(joined);
+    // Ordinary words may be valid Base64 once they are joined, so the first byte has to name a known
+    // version as well.
+    return !text.problem && !text.data.empty() && levelOfVersion(text.data.front()) != nullptr;
+}
+
+// What may help where the input was to be Base64 text and is not; empty where nothing is known to.
+std::string notBase64Hint(const bytes& input) {
+    // If the first byte names a known version, the hint suggests --raw, since the input looks like a
+    // raw envelope.
+    if (levelOfVersion(input.front()) != nullptr) {
+        return "it begins like an envelope itself: --raw reads one";
+    }
+    if (isBrokenUpEnvelopeText(input)) {
+        return "it is Base64 text with white space in it, which tr -d '[:space:]' takes out";
+    }
+    return "";
+}
+
+// What may help where the structure of the envelope does not hold.
+std::string badStructureHint(const bytes& envelope, bool isRaw) {
+    // Under --raw, bytes that decode as Base64 get a hint to drop --raw.
+    if (isRaw && !decodeBase64Text(envelope).problem) {
+        return "it is Base64 text, which is read without --raw";
+    }
+    if (isRaw && isBrokenUpEnvelopeText(envelope)) {
+        return "it is Base64 text with white space in it: take that out with tr -d '[:space:]' and "
+               "leave out --raw";
+    }
+    return "'vorl inspect' shows where it goes wrong";
+}
+
 bytes readEnvelope(const MessageOptions& options) {
     bytes input = readInput(options.input);
     // Empty input is refused here, which lets later steps read the first byte.
@@ -49,13 +95,10 @@
     }
     DecodedText text = decodeBase64Text(input);
     if (text.problem) {
-        // If the first byte names a known version, the hint suggests --raw, since the input looks
-        // like a raw envelope.
-        const bool isRaw = levelOfVersion(input.front()) != nullptr;
         throw ToolError(ExitStatus::BAD_INPUT,
                         inputName(options.input) + " is not Base64 text: at character " +
                             std::to_string(text.problem->offset) + ": " + text.problem->text,
-                        isRaw ? "it begins like an envelope itself: --raw reads one" : "");
+                        notBase64Hint(input));
     }
     return std::move(text.data);
 }
@@ -76,12 +119,9 @@
     const std::optional<std::string> fault =
         level != nullptr ? openingFault(envelope, level->spec()) : structureFault(envelope);
     if (fault) {
-        // Under --raw, bytes that decode as Base64 get a hint to drop --raw.
-        const bool isBase64 = options.isRaw && !decodeBase64Text(envelope).problem;
         throw ToolError(ExitStatus::BAD_INPUT,
                         inputName(options.input) + " is not a whole envelope: " + *fault,
-                        isBase64 ? "it is Base64 text, which is read without --raw"
-                                 : "'vorl inspect' shows where it goes wrong");
+                        badStructureHint(envelope, options.isRaw));
     }
 }
 
